KOVA's service answers in SOAP encoding, which lets a server write a value once in the Body and point to it with `href="#id"`. Today such pointers are ignored: the element that holds one counts as empty, so a premium or a whole list can vanish without any error. Answers to our calls should give the same rows whether their values stand in place or are referred to, also when the referred elements come before the response and are marked `soapenc:root="0"`. A successful response whose reference cannot be followed, or which expands without end, should be refused as unreadable.

The request goes out with the SOAP encoding declared, and the header comment says that `Call::run` returns the response element as a tree of nodes for each method to read. That encoding has a feature the reading side lacks. A value may be written as an independent element with an `id`, and the place where it belongs then holds only an `href` with `#` and that `id`. Nothing on the client's side prevents a server from choosing this form.

The cause lies in `parse`. For a start element it takes the local name and `xsi:nil`, and no other attribute. `Node` has no member that could hold an `id` or an `href`, so the pointer is gone before any reader looks at the tree. What remains is an element with a name, no text and no children.

The result is worse than a refusal. The comment in `text()` says that a missing element, a nil one and an empty one all read as an empty string, and an element that held only an `href` is now one of the empty ones. The application forms use `getdekking` and `gettariefgroep` to fill their choices, so staff would probably see an empty list or an empty amount and take it for the insurer's answer.

Take a response in which `<Premie href="#p1"/>` stands in a row, with `<multiRef id="p1">12.50</multiRef>` after the response. Under the present lines the `Premie` node has an empty text, so `text()` gives an empty string and the amount probably ends up as zero. Under the new lines the node is still called `Premie`, but its text is `12.50`, exactly as if the server had written it in place.

The same holds one level higher. With `<ttDekking href="#a1"/>`, the present tree has a `ttDekking` node without children, which leaves no rows to read. The new tree gives that node the children of the element with `id="a1"`, and if each of those is itself a pointer to a row, it is resolved in turn. The array element keeps its own name, which matters because `child()` looks fields up by name and the target usually has an unrelated one.

I could teach `text()` and the other readers to follow a reference at the moment they meet one. That would mean passing the table of ids to each of them, and every reader written later would have to remember it. Resolving the response once, just before `Call::run` returns it, leaves the readers and the six public methods as they are. It also suits lifetimes: the envelope tree is local to `run`, so whatever leaves it must be a copy that points to nothing inside it.

Resolving inside `parse` while the elements come in does not work either, because a referred element commonly follows the response and is not known yet when the `href` is read. So `parse` only records `id`, `href` and the root mark. A small class, `References`, then collects the ids of the complete tree and builds the resolved copy. Its pointers go into `envelopeNode`, which is const and outlives the call.

Choosing the response element needs some care too. Today it is simply the first child of the Body. The encoding lets independent elements stand before the real root, in which case they carry `soapenc:root="0"`. With the present line such an answer fails the comparison with the operation's name and is refused, although it is complete. I therefore take the first child without that mark, and fall back to the first child when all of them are marked. An ordinary Body with one unmarked child gives the same element as before.

References also bring trouble that a plain tree cannot have. An `href` may name an `id` that does not exist, or something outside the document. Two elements may share an `id`, so that it is unclear which one is meant. I treat all of these as unreadable, since guessing would bring back the silent wrong value. A duplicate `id` that no reference uses is harmless, so it is only stored as a null target and refused when somebody points to it.

Cycles need a bound. An element with `id="a"` and `href="#a"` would send a simple loop round forever, and a row that contains a pointer to itself would recurse forever. `MaxDepth`, which is 32, serves for both: a chain of pointers is given up when the count of hops reaches 32, and so is a copy that reaches depth 32. No answer that parses can be refused by the depth check for its own nesting, because `parse` already holds the whole document to the same limit.

Depth alone is not enough. If each of 20 elements holds two pointers to the next one, a very short answer expands to more than a million nodes while staying well under 32 levels, and the size limit on the received bytes does not see it. So I count the nodes that are placed and refuse beyond 250,000. A coverage row with 11 fields takes 12 nodes, which leaves room for some 20,000 rows. Long texts need no limit of their own, because copying a `QString` shares its data.

That count must not touch the answers that are read today. `References` therefore notes whether any element carries an `href` at all. When none does, `resolved` returns a plain copy of the node, just as the present `return response;` does, and neither limit comes into play. An empty `href` counts as no reference.

Faults stay outside this. The resolving happens after the check on the status and on the operation's name, so a fault is still read from the tree as it came. If I resolved earlier, a broken reference somewhere in a fault's detail would turn a message the service did give into an unreadable answer, which helps nobody. The refusals for bad references use `unreadable()` with its default, so `sent` is true. That is right, because an answer has arrived and the service has had the request.

Tests should compare one coverage answer written in place with the same answer written through references for the array, the row and a single field, and expect equal rows. One field value shared by two rows should appear in both. A case with the independent elements first, marked `soapenc:root="0"`, should pass too. For the refusals I would pin down an unknown `id`, a duplicate `id` that is used, an `href` without `#`, a self-reference and a doubling chain, each with kind `Unreadable`. A duplicate `id` that is not used should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Calls KOVA's SOAP service, one blocking request per method. A method names its operation and
  * parameters; Call::run checks the address, wraps them in an envelope, posts it and waits in an
- * event loop of its own, then returns the response element as a tree of nodes. The method reads
+ * event loop of its own, then returns the response element as a tree of nodes, in which the
+ * references of the SOAP encoding are replaced by the values they point to. The method reads
  * the rows it expects from that tree, readAnswer adds the error part that all answers share, and
  * blankedAnswer removes the credentials from the texts to be shown. Refusals, connection trouble
  * and bad answers leave as a KovaError, whose sent flag matters to a caller that thinks of trying
@@ -12,6 +13,7 @@
 #include "platform/sys/FaultText.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -59,7 +61,11 @@
 // 8388608 bytes. It is tested while the answer comes in, so a longer one is cut off before it is
 // complete.
 constexpr qint64 MaxAnswerBytes = 8 * 1024 * 1024;
+// Bounds the nesting of an answer, and also the chains and cycles that its references can form.
 constexpr int MaxDepth = 32;
+// The elements an answer may have once its references are replaced. A value can be referred to many
+// times, so a short answer can grow far beyond what MaxAnswerBytes lets in.
+constexpr int MaxPlacedNodes = 250'000;
 
 // sent is true by default because the callers here already hold some answer, so the request had
 // gone out.
@@ -221,6 +227,12 @@
     QString text;
     // Set by xsi:nil; text() then gives an empty string whatever the element holds.
     bool nil = false;
+    // SOAP encoding lets a value stand elsewhere in the document: the element with the href
+    // "#id1" then has the content of the element with the id "id1". Both are empty when absent.
+    QString id;
+    QString href;
+    // Set by soapenc:root="0": the element stands in the Body only to be referred to.
+    bool independent = false;
     QList<Node> children;
 
     const Node *child(const QString &local) const
@@ -252,7 +264,13 @@
                 throw unreadable();
             Node node;
             node.name = r.name().toString();
-            const QStringView nil = r.attributes().value(XmlSchemaInstance, QStringLiteral("nil"));
+            const QXmlStreamAttributes attributes = r.attributes();
+            // Kept as they are: the element an href points to may come later in the document.
+            node.id = attributes.value(QStringLiteral("id")).toString();
+            node.href = attributes.value(QStringLiteral("href")).toString();
+            node.independent =
+                attributes.value(SoapEncoding, QStringLiteral("root")) == QLatin1String("0");
+            const QStringView nil = attributes.value(XmlSchemaInstance, QStringLiteral("nil"));
             node.nil = nil == QLatin1String("true") || nil == QLatin1String("1");
             // Appended first and pointed to afterwards: the pointer must be to the copy in the
             // list, not to the local node.
@@ -278,6 +296,83 @@
         throw unreadable();
     return std::move(root.children.first());
 }
+
+// The element of the Body that is the answer itself; the Body may not be empty. The elements it
+// refers to are its siblings, and those that stand before it are marked as independent.
+const Node &answerRoot(const Node &body)
+{
+    for (const Node &c : body.children)
+        if (!c.independent)
+            return c;
+    return body.children.first();
+}
+
+// Replaces the references of an encoded answer by what they point to, so that the readers below
+// find each value in its own field.
+class References
+{
+public:
+    // Keeps pointers into the tree, which must outlive this object unchanged.
+    explicit References(const Node &root) { collect(root); }
+
+    // A copy of the node in which no reference is left.
+    Node resolved(const Node &node)
+    {
+        // Without any reference the node is right as it came, and the limits do not apply.
+        if (!m_used)
+            return node;
+        return placed(node, 0);
+    }
+
+private:
+    void collect(const Node &node)
+    {
+        if (!node.href.isEmpty())
+            m_used = true;
+        // An id given twice points to nothing certain. It is refused only when it is referred to.
+        if (!node.id.isEmpty())
+            m_targets.insert(node.id, m_targets.contains(node.id) ? nullptr : &node);
+        for (const Node &c : node.children)
+            collect(c);
+    }
+
+    // The element that holds the node's content: the node itself, or the end of its references.
+    const Node &target(const Node &node) const
+    {
+        const Node *found = &node;
+        for (int hops = 0; !found->href.isEmpty(); ++hops) {
+            // Only "#id" points into this document. The count ends references that go in a circle.
+            if (hops == MaxDepth || !found->href.startsWith(QLatin1Char('#')))
+                throw unreadable();
+            found = m_targets.value(found->href.mid(1));
+            if (!found)
+                throw unreadable();
+        }
+        return *found;
+    }
+
+    Node placed(const Node &node, int depth)
+    {
+        // The depth stops an element that contains a reference to itself, the count one that
+        // multiplies without going deep.
+        if (depth >= MaxDepth || ++m_placed > MaxPlacedNodes)
+            throw unreadable();
+        const Node &source = target(node);
+        Node result;
+        // The name is that of the field; the element referred to is often just a "multiRef".
+        result.name = node.name;
+        result.text = source.text;
+        result.nil = node.nil || source.nil;
+        for (const Node &c : source.children)
+            result.children.append(placed(c, depth + 1));
+        return result;
+    }
+
+    // By id; null for an id that occurs more than once.
+    QHash<QString, const Node *> m_targets;
+    bool m_used = false;
+    int m_placed = 0;
+};
 
 QString text(const Node &row, const char *field)
 {
@@ -542,7 +637,7 @@
                                    : nullptr;
         if (!bodyNode || bodyNode->children.isEmpty())
             throw unreadable();
-        const Node &response = bodyNode->children.first();
+        const Node &response = answerRoot(*bodyNode);
         // The service's own errorMessage in the detail goes before the general faultstring. A
         // fault with neither is unreadable. The message is blanked because it may repeat what was
         // sent.
@@ -561,8 +656,10 @@
         // 500 that holds no fault ends here too.
         if (code != 200 || response.name != operation + QStringLiteral("Response"))
             throw unreadable();
-        // Returned as a copy, because the reference points into the local envelope tree.
-        return response;
+        // The ids are looked up in the whole envelope, since the elements referred to stand beside
+        // the response. A fault was read above as it came, so a bad reference cannot hide its
+        // message. The result is a copy, because the envelope tree is local.
+        return References(envelopeNode).resolved(response);
     }
 };
 
